When the network evaluation is in use, static pruning credits the opponent with a far advanced pawn only if the square ahead of it is free. A seventh-rank pawn that can promote by capturing should count as a threat too, so nodes facing it aren't pruned too easily.

In the network branch of `sep_prune`, the threat estimate `t` has to be derived from the board. For pawns, the code shifts the opponent's advanced pawns one rank forward and raises `t` to at least 350 when one of those squares is empty. A blocked pawn adds nothing there, even if it can take a piece diagonally and promote. The `pieces` set does not reliably cover this case either. It always holds the queens, but it takes in minor pieces only while `e` is below `beta` plus the knight value, which makes sense for losing a knight but not for losing a knight while a new queen appears.

Take White to move with a bishop on d1, a knight on e1, the king on g1 and a black pawn on d2, and let `e` be `beta` + 600. The push is blocked, and the knight is left out because 600 is not below 350, so the pawn on d2 does not raise `t` at all. With the exchange values 100, 350 and 1075 for pawn, knight and queen, taking the unguarded knight actually gains 350 - 100 + 1075 = 1325. Raising `t` to that value puts `e - t` at `beta` - 725. If the knight is guarded, the new queen is recaptured and the gain is only 250, which leaves `e - t` at `beta` + 350.

I could widen the `pieces` conditions instead, but that would bring in ordinary captures that those conditions deliberately skip, and I would still have to check whether `see` values a promotion at all. A flat 350, as for the push, would understate an unguarded capture and overstate a guarded minor piece. A separate gain computed from `see_piece_value` and `is_attacked` distinguishes the two. I build the pawn attacks with shifts, in the same way as the existing push test, and add file masks so that a pawn on the a or h file cannot wrap around the board.

The king is excluded as a target, and positions without a seventh-rank pawn give 0, so `t` stays as it was there. Any guard counts as a recapture, including a pinned piece or a king that could not legally take, so the gain can be too low but `t` never drops. The signature stays the same, because a test calls `sep_prune` directly with an evaluation and a zero threat. New tests should pin down the guarded and unguarded captures for both colours, plus a blocked pawn with nothing to take. The hand-crafted mode bypasses this branch and needs no change.

@@ -23,6 +23,25 @@
   }
 }
 
+// What `opp` gains when a pawn on its seventh rank takes a piece and promotes:
+// the piece and a queen for the pawn, or the piece less the pawn when the
+// square is guarded and the queen falls at once (0 when no pawn can take).
+static int promotion_capture_gain(const Position* pos, int opp) {
+  int side = opp ^ 1;
+  Bitboard pawns = pos->bb[opp][PAWN] & (opp == WHITE ? RANK_7 : RANK_2);
+  Bitboard west = pawns & ~FILE_A, east = pawns & ~FILE_H;
+  Bitboard attacked = opp == WHITE ? (west << 7) | (east << 9) : (west >> 9) | (east >> 7);
+  Bitboard targets = attacked & pos->bb[side][0] & ~bit(pos->king_sq[side]);
+  int gain = 0;
+  while (targets) {
+    int sq = pop_lsb(targets);
+    int value = see_piece_value[piece_type(pos->board[sq])] - see_piece_value[PAWN];
+    if (!is_attacked(pos, sq, side)) value += see_piece_value[QUEEN];
+    gain = std::max(gain, value);
+  }
+  return gain;
+}
+
 bool sep_prune(Position* pos, int side, int depth, int e, int beta, int t) {
   if (thread_of(pos)->eval_options.mode != EVAL_HCE) {
     // The network leaves no threat estimate: derive one from hanging pieces.
@@ -32,6 +51,8 @@
     Bitboard advanced = opp == WHITE ? pawns & 0x00FFFF0000000000ULL : pawns & 0x0000000000FFFF00ULL;
     Bitboard ahead = opp == WHITE ? advanced << 8 : advanced >> 8;
     if (ahead & ~occ) t = std::max(t, 350);
+    // A blocked pawn may still promote by taking a piece beside the blocker.
+    t = std::max(t, promotion_capture_gain(pos, opp));
     Bitboard pieces = pos->bb[side][QUEEN];
     if (e < beta + see_piece_value[PAWN]) pieces |= pos->bb[side][PAWN];
     if (e < beta + see_piece_value[KNIGHT]) pieces |= pos->bb[side][KNIGHT] | pos->bb[side][BISHOP];
